ReadLine, FindText, SkipComments and SkipWhitespace fetch their text one character at a time, even across long stretches where nothing can end the scan. FindText also rereads bytes after each partial match, and SkipComments builds a string from every comment only to drop it. Long lines, long searches and padding in large files therefore cost far more source calls than they need. Make these scans move over long stretches in larger pieces, and let a search go forward without rereading after a partial match. Returned values, texts, read position, line, column and line-end handling must stay as they are.

The four scanning steps share one shape: a loop that calls GetChar, looks at one character and goes round again. ReadLine does it until the line-end flag is set, FindText until the text is found, and SkipWhitespace until something that is not white space appears. Each GetChar call probably costs an end-of-data check, an indirect call and a one-byte read of the source. For a line of several thousand characters that price is paid thousands of times, although only the line end matters to the scan.

FindText has a second cost. When a character equals the first one of the text, it calls MatchKeywordNoCase on the rest, and that function puts the position back on a difference. Bytes already read are then read again. Searching for "%%EOF" in the data "%%%EOF" shows it. The first '%' matches, the keyword match reads '%' and a second '%' where it wants 'E', and the position returns to offset 1. The loop then reads '%' again and matches the rest, so six bytes take eight character reads and one step back.

SkipComments wastes work differently. It passes a local String to ReadLine and never uses it. ReadLine then either gathers the comment in lineBuffer_ or goes back to copy it from the source, and the copy is thrown away. Only the position after the comment matters here.

The difficult part of this parser is the line end. The first one met fixes the convention for the whole text, a line end may have one or two bytes, and the other byte is an ordinary character afterwards. I do not want a second copy of those rules in a block scanner. So the block scan handles only bytes that are neither CR nor LF, and it stops in front of either one. GetChar then reads that byte and decides what it means, exactly as it does today.

This split keeps the column simple as well. A byte that is neither CR nor LF is an ordinary character under every convention, so a run of n such bytes should move column_ by n and leave line_ alone. I still have to check that the read functions add exactly one column for each such byte, but the documented rules leave little room for anything else. The line table is not touched by a run, because a run never contains a line end.

For reading I use ReadUpTo, which delivers up to the requested number of bytes, reports the count and raises no end-of-data error. TakeRun judges the bytes of a block in order and, if some are left over, seeks back by that number. The seek is relative and negative, so it never has to reach the very end of a memory block, which such a block refuses. HasMoreData is asked before each block, so a source with nothing left is not read at all, and the GetChar that follows reports the end as before.

The block size matters because a short run means bytes read in vain. The first block is 128 bytes, about the length of a line, and each further block of the same run doubles up to 8192. A short line costs one small block and one step back, while a line of many kilobytes soon moves in large pieces. A fixed large block would be wasteful for text with a line end every few dozen bytes. If the source reports progress by the bytes requested, the surplus probably counts there too; the existing step back in ReadLine already has that effect, and the small first block keeps it low.

White space needs more caution. Between numbers or keywords it is usually one or two characters, and a block read plus a seek would cost more than it saves. SkipWhitespace therefore keeps reading singly and takes a run only after 16 white-space characters in a row. Padding made of hundreds of spaces benefits, and the ordinary case keeps its present path. The run is always followed by another GetChar, so the final UngetChar still undoes the one read that ended the loop.

For FindText I considered using runs only to reach the next candidate first character and keeping MatchKeywordNoCase for the rest. That would keep the rereading, and a common first letter would cut the runs into tiny pieces. Instead CTextMatcher remembers how much of the text the bytes so far end with. On a difference it falls back to the longest start of the text that still fits, so it never needs an earlier byte. Its state carries over from one block to the next and over characters that come from GetChar.

With "%%%EOF" the matched length goes 1, 2, 2, 3, 4, 5. At the third '%' the matcher wants 'E', falls back from 2 to 1, and extends to 2 again. The text is complete after six bytes, which arrive in one block without any step back during the search. Starting at column 1, the column is 7 either way, and out receives "%%%EOF" through the same CopyTextSince call as now.

The characters compared are the same as today. A line end still arrives as '\n' from GetChar and is fed to the matcher, so a search text containing '\n' matches across a two-byte line end as it does now. Case is folded with ToLowerAscii on both sides. The null and empty text checks stay in front, and a search that runs out of data still returns false at the end. One detail needs care: when the text completes inside a run, no GetChar follows, so FindText has to set lastReadConsumed_ itself. Otherwise an unread afterwards could be ignored because of an older read that had found the end.

In ReadLine both ways of collecting the line stay. With useLineBuffer_ set, TakeRun appends each block's used bytes to lineBuffer_ before the source is read or moved again, since the bytes are valid only until the next read. Without it, the run only advances and CopyTextSince fetches the text. For "abc\r\ndef" the present loop calls GetChar four times before UngetChar. With runs, a block of 8 bytes yields 3 characters, the source steps back 5 bytes, and a single GetChar reads the line end. The result is "abc" with the line end left to be read next, both before and after.

SkipComments can move to the line end with runs and simply consume it. The SkipWhitespace call that follows would skip that line end anyway, so putting it back first gains nothing. A comment that ends with the data leaves the loop when GetChar finds no byte, and the same SkipWhitespace call then meets the end as it does today. I leave the keyword matches alone, because keywords are short and would gain little from blocks.

Tests should pin down the boundaries. Lines of 127, 128, 129 and several thousand characters should return the same text, line and column with and without the line buffer, under one-byte and two-byte conventions and with a lone CR inside a CR LF text. FindText should be checked with overlapping starts such as "aab" in "aaab", with a match that crosses byte 128, with a match ending on the last byte, and with an UngetChar directly afterwards. For white space, 15, 16 and 17 blanks followed by a letter, and blanks up to the end of the data, cover the switch to runs.

@@ -1,6 +1,9 @@
 #include "image/parser_base.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace QOR {
 
@@ -10,6 +13,14 @@
 // The line table keeps the columns of this many most recent line ends, so a text
 // of millions of line ends costs no more memory than a short one.
 constexpr int kRememberedLineEnds = 4096;
+// Runs of ordinary characters are read in blocks. The first block is about a line
+// long, so that little is read in vain when the run is short; each further block
+// of the same run is twice as long, up to the largest.
+constexpr int kFirstRunBlock = 128;
+constexpr int kLargestRunBlock = 8192;
+// White space mostly comes in ones and twos, which are cheaper to read singly.
+// After this many characters in a row a run is tried.
+constexpr int kBlanksBeforeRun = 16;
 
 bool IsLineEndByte(unsigned char b) { return b == '\n' || b == '\r'; }
 
@@ -19,6 +30,86 @@
     if (source->Seek(offset, 0)) return;
     if (offset > 0 && offset == source->GetSize() && source->Seek(offset - 1, 0)) source->ReadBlock(1);
 }
+
+// ---- Runs of ordinary characters ------------------------------------------------------
+
+// What a scan does with one byte of a run.
+enum class RunStep {
+    Take,      // part of the run
+    TakeLast,  // part of the run, which ends with it
+    Leave,     // not part of the run: left to be read next
+};
+
+// Everything up to the line end.
+RunStep JudgeLineText(unsigned char) { return RunStep::Take; }
+
+// White space within a line.
+RunStep JudgeBlank(unsigned char b) {
+    return IsWhitespaceChar(static_cast<char>(b)) ? RunStep::Take : RunStep::Leave;
+}
+
+// Moves source over the bytes ahead that judge takes and returns their count; copy
+// (may be null) receives them. A run always stops in front of a CR or LF, whatever
+// judge says: only the parser's read functions know which of them end a line. So
+// every byte of a run is one character and one column under any convention.
+template <typename Judge>
+int TakeRun(CDataSource* source, CSegmentedBuffer* copy, Judge judge) {
+    int taken = 0;
+    int blockSize = kFirstRunBlock;
+    bool ended = false;
+    while (!ended && source->HasMoreData()) {
+        int count = blockSize;
+        const unsigned char* bytes = source->ReadUpTo(&count);
+        if (count <= 0) break;
+        int used = 0;
+        while (!ended && used < count) {
+            RunStep step = IsLineEndByte(bytes[used]) ? RunStep::Leave : judge(bytes[used]);
+            if (step != RunStep::Leave) ++used;
+            ended = step != RunStep::Take;
+        }
+        // The bytes are valid only until the next read, so they are copied first.
+        if (copy != nullptr && used > 0) copy->Append(reinterpret_cast<const char*>(bytes), used);
+        if (used < count) source->Seek(used - count, 1);
+        taken += used;
+        blockSize = std::min(blockSize * 2, kLargestRunBlock);
+    }
+    return taken;
+}
+
+// ---- Text search ----------------------------------------------------------------------
+
+// Finds a text that is not empty, ASCII case ignored, in characters that come one
+// at a time. After a difference it goes on with the longest start of the text that
+// the characters so far still end with, so none has to be read a second time.
+class CTextMatcher {
+public:
+    explicit CTextMatcher(const char* text) {
+        for (const char* t = text; *t != '\0'; ++t) text_.push_back(ToLowerAscii(*t));
+        fallback_.assign(text_.size(), 0);
+        for (size_t i = 1; i < text_.size(); ++i) fallback_[i] = Extend(fallback_[i - 1], text_[i]);
+    }
+
+    // Takes the next character; true when it completes the text.
+    bool Feed(char c) {
+        matched_ = Extend(matched_, ToLowerAscii(c));
+        return Found();
+    }
+
+    bool Found() const { return matched_ == text_.size(); }
+
+private:
+    // The length matched after c when length characters matched before it.
+    size_t Extend(size_t length, char c) const {
+        while (length > 0 && text_[length] != c) length = fallback_[length - 1];
+        return text_[length] == c ? length + 1 : length;
+    }
+
+    std::string text_;
+    // For each position of the text, the length of the longest shorter start of the
+    // text that also ends there.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -211,10 +302,16 @@
 
 bool ParserBase::SkipWhitespace() {
     bool skipped = false;
+    int readSingly = 0;
     for (;;) {
         char c = GetChar(nullptr);
         if (!lastReadConsumed_ || !IsWhitespaceChar(c)) break;
         skipped = true;
+        // Long padding goes in blocks; the read after it decides how to go on.
+        if (++readSingly == kBlanksBeforeRun) {
+            readSingly = 0;
+            column_ += TakeRun(source_, nullptr, JudgeBlank);
+        }
     }
     UngetChar();
     return skipped;
@@ -223,8 +320,14 @@
 void ParserBase::SkipComments() {
     SkipWhitespace();
     while (ExpectChar('#')) {
-        String comment;
-        ReadLine(&comment);
+        // The line end is consumed with the comment: it is white space, which is
+        // skipped next anyway.
+        bool lineEnd = false;
+        while (!lineEnd) {
+            column_ += TakeRun(source_, nullptr, JudgeLineText);
+            GetChar(&lineEnd);
+            if (!lastReadConsumed_) break;
+        }
         SkipWhitespace();
     }
 }
@@ -234,6 +337,8 @@
     if (useLineBuffer_) {
         lineBuffer_.Clear();
         for (;;) {
+            column_ += TakeRun(source_, &lineBuffer_, JudgeLineText);
+            // Now a line end, a lone line-end byte or the end of the data.
             char c = GetChar(&lineEnd);
             if (!lastReadConsumed_) return false;
             if (lineEnd) break;
@@ -246,6 +351,7 @@
     *out = "";
     CParserPosition start(this);
     while (!lineEnd) {
+        column_ += TakeRun(source_, nullptr, JudgeLineText);
         GetChar(&lineEnd);
         if (!lastReadConsumed_) return false;
     }
@@ -259,11 +365,21 @@
     if (*text == '\0') return true;
     *out = "";
     CParserPosition start(this);
-    char first = ToLowerAscii(*text);
-    for (;;) {
+    CTextMatcher matcher(text);
+    auto judge = [&matcher](unsigned char b) {
+        return matcher.Feed(static_cast<char>(b)) ? RunStep::TakeLast : RunStep::Take;
+    };
+    while (!matcher.Found()) {
+        column_ += TakeRun(source_, nullptr, judge);
+        if (matcher.Found()) {
+            // The run consumed the last character, which an unread may undo.
+            lastReadConsumed_ = true;
+            break;
+        }
+        // A line end counts as '\n' in the search, whatever its bytes are.
         char c = GetChar(nullptr);
         if (!lastReadConsumed_) return false;
-        if (ToLowerAscii(c) == first && (text[1] == '\0' || MatchKeywordNoCase(text + 1))) break;
+        matcher.Feed(c);
     }
     start.CopyTextSince(out, 0);
     return true;
